The vector layers suite leaves part of what the user sees unchecked. The dialog is tested with its outlines choice on, but not opened with it off or with a rules file already chosen. The suite's summary mentions neither switching the outlines off nor cancelling the dialog. A missing vector file is refused, but the message is not checked.

Please cover these cases: the dialog shows the state it is given, outlines off hides the lines while the layers stay in use, a cancelled dialog changes nothing, and a missing file is reported by name. Otherwise a regression here could go unnoticed.

The suite's opening comment lists what it covers: files added and removed, the outlines over the texture, a hand tree refused by name, the settings kept, and a bad file reported. Two ordinary things a user does with this dialog are absent from that list: turning the outlines off and pressing Cancel. I want the suite to pin both, because they decide what is drawn over the texture and which layers the planting uses.

The dialog case ends by returning to the built-in rules and checking that `ShowOutlines()` is true. That proves only one of the two states. A constructor that ignored its `showOutlines` argument and always ticked the box would satisfy that line. A second dialog, given `InFolder("my.rules")` and `false`, closes the gap: `RulesFile()` must return that path and `ShowOutlines()` must be false. The rules file need not exist, because the dialog only carries the path and the window reads the files once the dialog is accepted.

The missing-file step has a similar weakness. For `missing.osm.pbf`, the present lines check that `ApplyVectorLayers` returns false, that the layer is still `before`, and that one vector file is stored. If the window refused the file silently, all three checks would still hold. The list `errors` was taken before this call, so it says nothing about the second failure. Asking `dialogs` again must give two error texts: the first for `bad.rules`, the second containing `missing.osm.pbf`. I match the file name only, because the rest of the wording probably depends on how the reader describes the failure.

The window itself needs a case of its own. With the sample texture open, applying `sample-area.osm` with the last argument `false` must leave `VectorLayers()` set and `Outlines()` empty. Applying the same file with `true` must then give 4 outlines: the runway, the road, the lake and the island. Checking both directions matters, since an empty list alone would also result from a tile the layer does not reach. Together the two results show that the choice controls the drawing and not the layer.

The same case can carry the cancelled dialog, because the window is then in a state that differs from the default. The menu item opens the dialog, which must list one file and have its outlines choice off. I then add `sample-area.geojson`, so that the dialog holds two files when it is rejected. Cancelling an untouched dialog would prove little, because accepting it would store the same file. After the rejection the window must still hold the layer `before`, store one file and draw no outlines.

The dialog is modal, so whatever runs inside the timer callback must always reach `reject()`. A failing `QCOMPARE` there would return from the callback early and leave the test waiting in the dialog. I therefore only copy the file counts and the outlines choice inside the callback, and compare them after `trigger()` has returned. The one check that stays inside is the null check on the dialog, since nothing can be rejected without it. The counts start at 0 and the choice starts as true, so a callback that never records anything fails the later comparisons.

I compare the number of files the window's dialog lists, not their paths. The window keeps its files as settings text, and how it spells a path there is probably a detail that could differ in separators between platforms. The count is enough to show that the current files are offered and that the addition took place. I also considered putting these steps into the case that closes and reopens the window, but that case is about what survives in the settings, and a failure would be harder to place there.

No program code has to change, because these expectations follow from what `ApplyVectorLayers` and the dialog already promise. The checks already in place stay as they are. Only the summary at the top has to mention the outlines switched off, the cancelled dialog and the missing file, so that it still describes the suite.

@@ -1,7 +1,7 @@
 // The vector layers in the window: File, "Vector layers..." and its dialog (files added
-// and removed through the window's dialogs), the outlines over the texture, a hand tree
-// on the runway refused by name in the status bar, the settings kept, and a bad file
-// reported with nothing changed.
+// and removed through the window's dialogs), the outlines over the texture and switched
+// off, a hand tree on the runway refused by name in the status bar, the settings kept,
+// a cancelled dialog, and a bad or missing file reported with nothing changed.
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -74,6 +74,11 @@
         dialog.UseBuiltInRules();
         QCOMPARE(dialog.RulesFile(), QString());
         QVERIFY(dialog.ShowOutlines());
+        // Opened with a rules file and the outlines off, it shows both.
+        const VectorLayersDialog opened(dialogs, {VectorFixture("sample-area.osm")},
+                                        InFolder("my.rules"), false, nullptr, folder_.Path());
+        QCOMPARE(opened.RulesFile(), InFolder("my.rules"));
+        QVERIFY(!opened.ShowOutlines());
     }
 
     // Layers taken from the File menu's dialog: the outlines over the open tile, a hand
@@ -124,6 +129,44 @@
         QVERIFY(again.StoredFolders().VectorFiles.empty());
     }
 
+    // Outlines switched off are not drawn while the layers stay in use; the menu's dialog
+    // opens with what the window has, and cancelled it changes nothing.
+    void OutlinesOffAndACancelledDialog() {
+        ScriptedDialogs dialogs;
+        MainWindow window(dialogs, Start());
+        window.OpenTexture(Sample(kWood));
+        QVERIFY(window.ApplyVectorLayers({VectorFixture("sample-area.osm")}, QString(), false));
+        const auto before = window.VectorLayers();
+        QVERIFY(before != nullptr);
+        QVERIFY(window.TextureDisplay().Outlines().empty());
+        auto* item = window.findChild<QAction*>(QStringLiteral("VectorLayers1"));
+        QVERIFY(item != nullptr);
+        dialogs.SetNextFileName(VectorFixture("sample-area.geojson"));
+        // Noted while the dialog is open, compared once it is closed.
+        int listed = 0;
+        int listedAfterAdding = 0;
+        bool outlinesTicked = true;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = window.findChild<VectorLayersDialog*>();
+            QVERIFY(dialog != nullptr);
+            listed = static_cast<int>(dialog->Files().size());
+            outlinesTicked = dialog->ShowOutlines();
+            dialog->AddFile();
+            listedAfterAdding = static_cast<int>(dialog->Files().size());
+            dialog->reject();
+        });
+        item->trigger();
+        QCOMPARE(listed, 1);
+        QCOMPARE(listedAfterAdding, 2);
+        QVERIFY(!outlinesTicked);
+        QVERIFY(window.VectorLayers() == before);
+        QCOMPARE(window.StoredFolders().VectorFiles.size(), std::size_t{1});
+        QVERIFY(window.TextureDisplay().Outlines().empty());
+        // Switched on again: the runway, the road, the lake and the island.
+        QVERIFY(window.ApplyVectorLayers({VectorFixture("sample-area.osm")}, QString(), true));
+        QCOMPARE(static_cast<int>(window.TextureDisplay().Outlines().size()), 4);
+    }
+
     // A file that cannot be read is reported; the layers stay as they were.
     void ABadFileIsReportedAndChangesNothing() {
         ScriptedDialogs dialogs;
@@ -142,6 +185,9 @@
         QVERIFY2(errors[0].contains(QStringLiteral("bad.rules:1: a distance")),
                  qPrintable(errors[0]));
         QVERIFY(!window.ApplyVectorLayers({InFolder("missing.osm.pbf")}, QString(), true));
+        const QStringList both = dialogs.Texts(ScriptedDialogs::Kind::Error);
+        QCOMPARE(both.size(), 2);
+        QVERIFY2(both[1].contains(QStringLiteral("missing.osm.pbf")), qPrintable(both[1]));
         QVERIFY(window.VectorLayers() == before);
         QCOMPARE(window.StoredFolders().VectorFiles.size(), std::size_t{1});
     }
